When UiCharModel::SetAppearance has to make a new composite and model, for example because the profession or sex changes, the preview loses its look. Items from SetItem, the starter outfit, the equipment, a settled partial opacity and a shown highlight are all missing on the new model, although the object still reports the old opacity. A rebuild should keep them. The starter outfit should suit the new profession in the same dye, and SetItem items that do not fit a new profession should be dropped. ClearItems must still leave no SetItem or starter item to come back.

SetAppearance first offers the new word to the existing composite. According to its header, CompositeSetAppearance returns 0 when the change needs a new composite, which means a change of profession, group or sex. In that case SetAppearance creates a fresh composite and model. In the branch that replaces an old model it closes that model, stores the new one, plays slot 1 with PLAY_RESTART and renders once with 0 seconds. Apart from the position, the facing and the controlled role, nothing that the old pair carried is handed to the new pair.

Several kinds of state are lost there. SetItem passes its arguments straight to the composite and keeps no record. DressStarter chooses a dye and its pieces, then forgets both. SetEquipItem does store the item in m_equipItems, but a rebuild never reads that array. UpdateHighlight adds the effect to whichever model exists at that moment. The opacity is sent only inside the fade in Advance.

The opacity case is the easiest to follow with numbers. Suppose m_opacity and m_targetOpacity have both settled at 0.5, so the old model received 128, which is 127.5 rounded. After a rebuild, the condition in Advance compares 0.5 with 0.5, finds them equal and sends nothing. The new model therefore keeps its own starting opacity, presumably full, while GetOpacity still returns 0.5. With the new lines the rebuild itself sends 128, because m_opacity differs from 1.0.

I restore the state inside SetAppearance instead of asking callers to repeat their calls. The caller gives a word and does not learn whether the composite accepted it or was replaced. When the word is accepted, the composite stays, and so do its items. The same call should not have two different results depending on an internal decision, so the rebuild has to catch up with the accepted case.

The equipment needs no new storage. The nine items are already in m_equipItems, and s_equipProc takes all of them together with the slot to apply. I call it once for each slot whose item is not 0. A new composite has nothing in the other slots, so they need no call. An installed replacement routine will notice these extra calls after a rebuild. That is intended, because it is the routine that knows how to dress the new composite.

The items do need a record. Reading them back from the old composite is tempting, since CompositeGetSummary returns ids, dyes and materials. It does not return the flags that SetItem was given, though, so the replay would not be exact. I keep the arguments of SetItem instead. The records sit in a list at file level, keyed by the preview, next to s_controlledModel and s_equipProc. This leaves the class declaration alone, and the UI-thread rule means the list needs no lock.

A list keyed by a pointer is only safe if entries go away with the object. The destructor therefore forgets the preview's entries, so a later preview at the same address cannot inherit them. ClearItems forgets them too, even when there is no composite, so a cleared preview stays cleared after a rebuild. When a list becomes empty during such a cleanup, its block is freed as well.

I keep one record per composite type, taken from CompositeGetType. A second item of the same type replaces the first and moves to the end, so the replay follows the order of the last calls. Without this, a preview that tries on many items would grow its list without limit and would replay items that have long been replaced. Id 0 names no item and is not recorded, though SetItem still passes it on as it does today.

The starter outfit is a different matter, because its pieces depend on the profession. Replaying the old ids would put one profession's clothes on another. I remember the chapter and the final dye, and let ConstItemGetStarterItem choose the pieces again from the new word. For example, dye 1 is not in BASIC_DYES, and a draw of 3 replaces it with dye 4. Today that 4 is gone after DressStarter returns. With the new lines a rebuild uses 4 again and makes no new draw, so the colour does not change with the profession.

DressStarter clears the items before it dresses, so the starter pieces always come first and later SetItem calls lie on top. The rebuild keeps that order by putting on the starter pieces and then the recorded items. If the profession changed, an item that CompositeMatches rejects is not put on, and its record is deleted, so the starter piece below it can show. If only the sex changed, the items are replayed without that test. How CompositeMatches treats items that suit any profession still has to be checked.

The order with respect to the animation matters. The default equip routine also sets the idle stance, as its declaration says. If equipment were applied before PlaySequence, the slot 1 idle would replace the stance for the weapon. I restore everything after PlaySequence and before the render with 0 seconds, so that this render already includes the changes. Equipment comes after the items. Whether an equip slot and a SetItem item can ever claim the same body part is something I would check separately.

For the highlight I do not simply look at m_highlight. SetHighlight only stores a wish, and the effect appears when UpdateHighlight runs. A rebuild between the two calls should not show it early, nor should it drop an effect that is still on. UpdateHighlight therefore records in a private bit of m_flags whether the present model carries the effect, and the rebuild follows that bit. The bit is the highest one, well away from UI_CHAR_MODEL_RANDOM_START, which is 1.

The existing callers should fit. The character creation page calls DressStarter, probably also after changing the profession. Such a call clears the restored outfit and dresses again, so the result is what it is today at the cost of some repeated work. DressStarter still asserts on a missing composite only when there is a piece to put on, and the text of that assertion stays "m_composite". The first build of a preview takes the other branch and restores nothing.

A test should install a recording equip routine, fill slots 0 and 3, rebuild with another sex, and expect exactly one further call for each of those slots with the new composite. Another should settle the opacity at 0.5, rebuild, and check the value the new model received. For clothes, I would pin down the starter dye across a profession change, an item that survives a change of sex, and an empty preview after ClearItems followed by a rebuild. Destroying one preview must also leave the records of another intact.

@@ -3,8 +3,10 @@
  * composite with its model and starts a sequence; Advance then moves the fade and the animation on
  * and keeps handles to the graphics models that were rendered, which Measure and AppendModels read
  * until the next Advance or a rebuild drops them. All previews share s_controlledModel and
- * s_equipProc. SetAppearance has to come before SetItem and SetEquipItem, which assert that a
- * composite exists.
+ * s_equipProc, and the lists s_wornItems and s_starterOutfits, whose entries name their preview.
+ * From these lists and its own members a rebuilt preview gets back its clothes, equipment,
+ * opacity and highlight. SetAppearance has to come before SetItem and SetEquipItem, which assert
+ * that a composite exists.
  */
 #include "yv/ui/char/uichmodel.h"
 
@@ -39,10 +41,35 @@
   BODY_MAX = 7,
   STARTER_TYPES = 4,
   RANDOM_START_STEPS = 50,
+  // Kept in m_flags beside UI_CHAR_MODEL_RANDOM_START: the present model carries the highlight
+  // effect.
+  FLAG_HIGHLIGHTED = 0x80000000,
 };
 
 // The basic dyes a starter outfit may wear.
 constexpr uint32_t BASIC_DYES[8] = {9, 2, 3, 4, 5, 6, 7, 8};
+
+// The arguments of one SetItem call, kept so that a rebuilt composite can wear the item again.
+struct WornItem {
+  const UiCharModel *model;
+  uint32_t type;  // composite type of the id; a preview has one entry per type
+  uint32_t id;
+  uint32_t color;
+  uint32_t flags;
+};
+
+// The starter outfit of a preview. Its pieces are not kept, because they depend on the profession
+// and are chosen again for each composite.
+struct StarterOutfit {
+  const UiCharModel *model;
+  uint32_t chapter;
+  uint32_t dye;  // the one really used, so a rebuild does not draw another
+};
+
+// Both lists serve all previews and hold no references: ClearItems and the destructor remove the
+// entries of their preview. The items stand in the order in which they were put on.
+TArray<WornItem> s_wornItems;
+TArray<StarterOutfit> s_starterOutfits;
 
 // The list owns its handles, so each is closed before the count drops; resetting the count alone
 // would leak them.
@@ -50,6 +77,100 @@
   for (uint32_t i = 0; i < models->Count(); ++i)
     HandleCloseSafe((*models)[i]);
   models->SetCount(0);
+}
+
+uint32_t ProfessionOf(uint32_t appearance) {
+  return CharDataAppearanceDecodeSlot(CHAR_APPEARANCE_PROFESSION, appearance);
+}
+
+// The model takes its opacity in whole steps from 0 to 255.
+void SendOpacity(HModel model, float opacity) {
+  ModelSetOpacity(model, (uint32_t)lroundf(opacity * 255.0f));
+}
+
+// Removes the entries of one preview and keeps the others in order. An empty list gives its block
+// back, so nothing stays allocated after the last preview.
+template <class T>
+void ForgetEntries(TArray<T> *entries, const UiCharModel *model) {
+  uint32_t kept = 0;
+  for (uint32_t i = 0; i < entries->Count(); ++i) {
+    if ((*entries)[i].model != model)
+      (*entries)[kept++] = (*entries)[i];
+  }
+  if (kept)
+    entries->Trunc(kept);
+  else
+    entries->Clear();
+}
+
+void ForgetOutfit(const UiCharModel *model) {
+  ForgetEntries(&s_wornItems, model);
+  ForgetEntries(&s_starterOutfits, model);
+}
+
+// A new item takes the place of the one of its type. It goes to the end of the list and not into
+// the old entry, so that a replay follows the order of the latest calls.
+void RememberItem(const UiCharModel *model, uint32_t id, uint32_t color, uint32_t flags) {
+  if (!id)
+    return;  // names no item
+  uint32_t type = CompositeGetType(id);
+  for (uint32_t i = 0; i < s_wornItems.Count(); ++i) {
+    if (s_wornItems[i].model == model && s_wornItems[i].type == type) {
+      s_wornItems.DeleteOrdered(i);
+      break;
+    }
+  }
+  WornItem item = {model, type, id, color, flags};
+  s_wornItems.Add(item);
+}
+
+// Puts on the starter pieces for the profession in the appearance word. A type without a piece
+// has item 0 and is skipped.
+void WearStarter(HCompositePlayer composite, uint32_t appearance, const StarterOutfit &outfit) {
+  uint32_t profession = ProfessionOf(appearance);
+  for (uint32_t type = 0; type < STARTER_TYPES; ++type) {
+    uint32_t flags = 0;
+    uint32_t item = ConstItemGetStarterItem(outfit.chapter, type, profession, &flags);
+    if (!item)
+      continue;
+    ASSERT_MSG(composite, "m_composite");
+    CompositeSetPlayerItem(composite, item, outfit.dye, flags);
+  }
+}
+
+// Dresses a new composite as the old one was. The starter pieces come first, since DressStarter
+// clears the items and every SetItem entry is therefore later than it. With a new profession, the
+// items that do not fit it are dropped for good, and the starter pieces below them show.
+void WearOutfit(const UiCharModel *model, bool newProfession) {
+  HCompositePlayer composite = model->GetComposite();
+  uint32_t appearance = model->GetAppearance();
+  for (uint32_t i = 0; i < s_starterOutfits.Count(); ++i) {
+    if (s_starterOutfits[i].model == model)
+      WearStarter(composite, appearance, s_starterOutfits[i]);
+  }
+  uint32_t profession = ProfessionOf(appearance);
+  uint32_t i = 0;
+  while (i < s_wornItems.Count()) {
+    const WornItem item = s_wornItems[i];
+    if (item.model == model) {
+      if (newProfession && !CompositeMatches(item.id, profession, item.type)) {
+        s_wornItems.DeleteOrdered(i);  // the next entry moves to i
+        continue;
+      }
+      CompositeSetPlayerItem(composite, item.id, item.color, item.flags);
+    }
+    ++i;
+  }
+}
+
+// Applies the filled equip slots to a new composite, whose slots are all empty. The routine gets
+// all nine items each time, as it does from SetEquipItem.
+void WearEquipment(HCompositePlayer composite, HModel model,
+                   const uint32_t items[UI_CHAR_MODEL_EQUIP_SLOTS]) {
+  for (uint32_t slot = 0; slot < UI_CHAR_MODEL_EQUIP_SLOTS; ++slot) {
+    if (items[slot])
+      s_equipProc(composite, model, items, slot);
+  }
 }
 
 }  // namespace
@@ -84,6 +205,8 @@
   ReleaseGraphicsModels();
   HandleCloseSafe(m_composite);
   HandleCloseSafe(m_model);
+  // A later preview may get the same address and must not find these entries.
+  ForgetOutfit(this);
 }
 
 void UiCharModel::AddRef() {
@@ -107,7 +230,10 @@
 
 // Tries the existing composite first, which keeps the model and its running sequence. A new
 // composite and model are made only when there is none yet or the old one does not take the word.
+// In the second case the new pair gets the clothes, equipment, opacity and highlight of the old
+// one, so that the caller need not know which way was taken; only the sequence starts anew.
 void UiCharModel::SetAppearance(uint32_t word) {
+  bool newProfession = ProfessionOf(word) != ProfessionOf(m_appearance);
   m_appearance = word;
   float scale = 1.0f;
   if (m_composite && CompositeSetAppearance(m_composite, word, &scale))
@@ -125,6 +251,16 @@
     HandleClose(m_model);
     m_model = model;
     PlaySequence(1, PLAY_RESTART);
+    // The equip routine may start the stance that suits the weapon, so it has to run after
+    // PlaySequence, which would replace that stance.
+    WearOutfit(this, newProfession);
+    WearEquipment(m_composite, m_model, m_equipItems);
+    // Advance sends the opacity only while it changes; a settled one has to be sent here. A new
+    // model is opaque by itself.
+    if (m_opacity != 1.0f)
+      SendOpacity(m_model, m_opacity);
+    if (m_flags & FLAG_HIGHLIGHTED)
+      ModelAddEffect(m_model, UI_CHAR_MODEL_HIGHLIGHT_EFFECT);
     ModelRender(m_model, 0.0f, nullptr, 0);  // the sequence starts over
   } else {
     m_model = model;
@@ -155,34 +291,36 @@
   ModelPlaySequenceIndex(m_model, m_sequenceIndex, playFlags);
 }
 
+// The item is also remembered, because the composite that gets it here may be replaced by the next
+// SetAppearance.
 void UiCharModel::SetItem(uint32_t compositeId, uint32_t color, uint32_t flags) {
   ASSERT_MSG(m_composite, "m_composite");
+  RememberItem(this, compositeId, color, flags);
   CompositeSetPlayerItem(m_composite, compositeId, color, flags);
 }
 
+// Forgets the starter outfit too, so that a rebuild brings none of the cleared items back. The
+// equip slots keep their items.
 void UiCharModel::ClearItems() {
+  ForgetOutfit(this);
   if (m_composite)
     CompositeClearItems(m_composite);
 }
 
 void UiCharModel::DressStarter(uint32_t chapter, uint32_t dye) {
-  // A piece whose item is 0 is skipped below, so without this the old item would stay on in its
-  // place.
+  // WearStarter skips a piece whose item is 0, so without this the old item would stay on in its
+  // place. It also removes the entry of an earlier starter outfit.
   ClearItems();
   bool basic = false;
   for (uint32_t d : BASIC_DYES)
     basic |= d == dye;
-  // Chosen once before the loop, so that all pieces match. Dye 1, for example, is not in the table
-  // and gets replaced.
+  // Chosen once for the whole outfit, so that all pieces match, also those of a later rebuild.
+  // Dye 1, for example, is not in the table and gets replaced.
   if (!basic)
     dye = BASIC_DYES[RandomUnsigned() % 8];
-  uint32_t profession = CharDataAppearanceDecodeSlot(CHAR_APPEARANCE_PROFESSION, m_appearance);
-  for (uint32_t type = 0; type < STARTER_TYPES; ++type) {
-    uint32_t flags = 0;
-    uint32_t item = ConstItemGetStarterItem(chapter, type, profession, &flags);
-    if (item)
-      SetItem(item, dye, flags);
-  }
+  StarterOutfit outfit = {this, chapter, dye};
+  s_starterOutfits.Add(outfit);
+  WearStarter(m_composite, m_appearance, outfit);
 }
 
 void UiCharModel::GetActionPoints(uint32_t id, TArray<ModelVec3> *positions,
@@ -270,10 +408,15 @@
 void UiCharModel::UpdateHighlight() {
   if (!m_model)
     return;
-  if (m_highlight)
+  // The flag says what the model shows, while m_highlight may already hold a newer wish. A rebuild
+  // follows the flag.
+  if (m_highlight) {
     ModelAddEffect(m_model, UI_CHAR_MODEL_HIGHLIGHT_EFFECT);
-  else
+    m_flags |= FLAG_HIGHLIGHTED;
+  } else {
     ModelRemoveEffect(m_model, UI_CHAR_MODEL_HIGHLIGHT_EFFECT);
+    m_flags &= ~FLAG_HIGHLIGHTED;
+  }
 }
 
 void UiCharModel::SetEquipItem(uint32_t item, uint32_t equipSlot) {
@@ -281,6 +424,7 @@
   ASSERT_MSG(m_model, "m_model");
   ASSERT(equipSlot < UI_CHAR_MODEL_EQUIP_SLOTS);
   // Stored before the call, because the routine gets all nine items and not only the changed one.
+  // A rebuild applies the stored items again.
   m_equipItems[equipSlot] = item;
   s_equipProc(m_composite, m_model, m_equipItems, equipSlot);
 }
@@ -289,6 +433,7 @@
   ReleaseGraphicsModels();
   if (!m_model)
     return;
+  // A settled opacity is not sent again; SetAppearance gives it to a new model.
   if (m_opacity != m_targetOpacity) {
     // At most 4 a second, stopped at the target so that the two become exactly equal. From 1.0
     // towards 0, 0.1 s gives 0.6, which is sent to the model as 153.
@@ -297,7 +442,7 @@
       m_opacity = std::min(m_opacity + step, m_targetOpacity);
     else
       m_opacity = std::max(m_opacity - step, m_targetOpacity);
-    ModelSetOpacity(m_model, (uint32_t)lroundf(m_opacity * 255.0f));
+    SendOpacity(m_model, m_opacity);
   }
   m_animTime += seconds;
   if (m_opacity == 0)
